The conversion of truecolor rows to host pixels spells out the same byte-reading loops twice, once in a multi-line macro and once by hand in `xwdExpandRow` for channels without a table. The repacking path assembles pixel bytes in a third place. The macro cannot be stepped through, its comment names only two of the three ways it is used, and a correction to one copy is easily missed in another. Please have these paths share one type-checked implementation without the macro. The host rows must stay byte for byte the same, and the fast paths must stay specialised.

The need here is structural, because I see no wrong output in the present code. `XWD_EXPAND_LOOPS` is a macro of about thirty lines that expands to six loops: 16, 24 and 32 bits per pixel, each with the most significant byte first when `plan->sourcePacked` is set and with the least significant byte first otherwise. `xwdExpandTabled` instantiates it three times, with `xwdPutStandard`, `xwdPutFields` and `xwdPutTabled`.

The macro depends on names that it does not declare. It reads `plan`, `bits`, `count` and `t` from the enclosing function, and it advances `p` and `out` as side effects. Nothing at the point of use says so. A compiler diagnostic points at a long continued line, and a debugger treats the whole expansion as one line. Its comment has also gone stale, since it says `put` is `xwdPutTabled` or `xwdPutFields` while `xwdPutStandard` is passed as well.

`xwdExpandRow` then repeats three of those loops by hand. When some channel has no table, the unpacked 16, 24 and 32-bit cases each have their own loop, which builds the pixel from `source[0]` upwards exactly as the macro does and hands it to `xwdPutColor`. The `XWD_ROW_REPACK` branch contains one more version of the same assembly, with tests on `bits >= 24` and `bits == 32`. A change to how pixel bytes are read therefore has to be made in three places that look different.

I split the work into three small pieces. `xwdReadPixel` assembles one pixel from a byte count and a byte order. `xwdExpandLoop` walks `count` pixels of one layout and calls `put` for each. `xwdExpandPixels` picks the layout from `plan->sourcePacked` and `plan->sourceBits`. Each piece has real parameters, and the end of the output comes back as a return value instead of through a modified variable.

The simplest alternative is an ordinary function that takes a function pointer. I reject it because the macro exists for speed: every loop has its `put` body and its pixel size fixed when it is compiled. With `put`, the byte count and the byte order as template parameters, the compiler sees the same constants and can inline and unroll as it can today. The file already relies on `std::endian`, so it is C++20, and an `auto` template parameter for a function is available.

The first argument of `put` needs some care, because the two kinds of function differ there. `xwdPutTabled` and its two relatives take the `XwdTables` object `t`, whereas `xwdPutColor` takes the plan. A deduced `Context` type covers both without a wrapper around either. Lambdas would also work, but they would add a capture at every call and say nothing more.

I pass `Context` by value deliberately. The loops store through a `uint8_t*`, which may alias any object whose address has escaped. If a loop is not inlined and receives the tables by reference, the compiler has to assume that each store to the row may change the masks and shifts, and it reads them again. A copy local to the loop avoids that at the price of copying one small structure per row. For `xwdPutColor` the copied context is only a pointer, so that path gains nothing from this, but it is the slower path already.

In `xwdExpandRow` the question of whether pixels are whole bytes is now separate from the question of whether the channels are tabled. `wholeBytes` holds when the source is not packed, or when it is packed at 16, 24 or 32 bits. Whole-byte rows go to `xwdExpandTabled` if all three channels are tabled and to `xwdExpandPixels<xwdPutColor>` if not. Every other packed width, such as 30 bits, stays with the `xwdFetchBits` loop, because its pixels do not begin on byte boundaries.

This moves one case to a different loop. A packed row of 16, 24 or 32 bits with an untabled channel goes through `xwdFetchBits` today, and it will use the byte loop instead. The value is the same, because pixel `x` starts at bit `x * bits`, which is a multiple of eight, and the stream has its most significant bit first. For the packed bytes 0x12, 0x34, 0x56 at 24 bits, the present call fetches 0x123456. `xwdReadPixel` with three bytes and `msbFirst` true shifts them by 16, 8 and 0 and also gives 0x123456.

The unpacked order works the same way in the other direction. For the bytes 0x12, 0x34, 0x56 of a 24-bit Z row, the macro and the handwritten loop both compute 0x12 | 0x34 << 8 | 0x56 << 16, which is 0x563412. With `msbFirst` false, `xwdReadPixel` shifts byte `b` by `8 * b` and arrives at 0x563412 too. At 32 bits the largest shift is 24 on a `uint32_t`, so no shift reaches the width of the type.

In the repack branch the byte count becomes `bits / 8`, which is 2, 3 or 4 for the three widths that the header documents for unpacked rows. A 16-bit pixel stored as 0x05, 0x00 gives 5 before and after, and no third byte is touched, which matters at the end of a row. Here the count is a run-time value, so the small loop may not unroll fully. I accept that, because the branch already tests the width and stores bits for every pixel.

The returned pointer is part of the contract. After the loops, `memset(out, 0, plan->hostLength - count * 4)` clears the remainder of the row, so `out` must stand exactly `count * 4` bytes past `host`. `xwdExpandLoop` advances by four per pixel and returns that position. With `count` equal to 0 it returns `out` unchanged, and the whole host row is cleared as it is now.

I leave the special loop for 5-6-5 in `xwdExpandTabled` alone. Its fixed shifts are a separate optimisation, and it still uses the local `p` and `bits`, so both declarations stay. Its condition also stays between the field cases and the general tabled case. With the last use of the macro gone, its `#undef` goes as well, and no header has to change because all the new helpers sit in the anonymous namespace.

A test should compare `xwdExpandRow` output with pixel values computed independently, for both byte orders at 16, 24 and 32 bits. Each of these is worth running once with tabled channels and once with a mask whose `max` reaches `XWD_CHANNEL_TABLE`, since that leaves a channel untabled. It should also cover a packed 30-bit row, a source shorter than `plan->width` so that the cleared tail is checked, and the repack branch at all three unpacked widths. Distinct byte values within each pixel are important, because a repeated value would hide a swapped order.

@@ -489,40 +489,42 @@
   return channel->colormap == nullptr && channel->max == 0xFFu;
 }
 
-// One loop of xwdExpandTabled per source layout; put is xwdPutTabled or
-// xwdPutFields.
-#define XWD_EXPAND_LOOPS(put)                                                                     \
-  if (plan->sourcePacked) {                                                                       \
-    if (bits == 16) {                                                                             \
-      for (uint32_t x = 0; x < count; ++x, out += 4, p += 2) {                                    \
-        put(t, out, static_cast<uint32_t>(p[0]) << 8 | p[1]);                                     \
-      }                                                                                           \
-    } else if (bits == 24) {                                                                      \
-      for (uint32_t x = 0; x < count; ++x, out += 4, p += 3) {                                    \
-        put(t, out, static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]); \
-      }                                                                                           \
-    } else {                                                                                      \
-      for (uint32_t x = 0; x < count; ++x, out += 4, p += 4) {                                    \
-        put(t, out,                                                                               \
-            static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |               \
-                static_cast<uint32_t>(p[2]) << 8 | p[3]);                                         \
-      }                                                                                           \
-    }                                                                                             \
-  } else if (bits == 16) {                                                                        \
-    for (uint32_t x = 0; x < count; ++x, out += 4, p += 2) {                                      \
-      put(t, out, p[0] | static_cast<uint32_t>(p[1]) << 8);                                       \
-    }                                                                                             \
-  } else if (bits == 24) {                                                                        \
-    for (uint32_t x = 0; x < count; ++x, out += 4, p += 3) {                                      \
-      put(t, out, p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16);   \
-    }                                                                                             \
-  } else {                                                                                        \
-    for (uint32_t x = 0; x < count; ++x, out += 4, p += 4) {                                      \
-      put(t, out,                                                                                 \
-          p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |           \
-              static_cast<uint32_t>(p[3]) << 24);                                                 \
-    }                                                                                             \
-  }
+// A pixel of whole bytes, as a merged row (most significant byte first) or
+// a converted Z row (least significant first) holds it.
+inline uint32_t xwdReadPixel(const uint8_t* p, uint32_t bytes, bool msbFirst) {
+  uint32_t pixel = 0;
+  for (uint32_t b = 0; b < bytes; ++b) {
+    pixel |= static_cast<uint32_t>(p[b]) << (8 * (msbFirst ? bytes - 1 - b : b));
+  }
+  return pixel;
+}
+
+// The loop of one source layout, with put, the pixel size and the byte order
+// as constants. context is put's first argument; it is taken by value so
+// that a store to the row cannot make the tables in it be read again.
+template <auto put, uint32_t bytes, bool msbFirst, typename Context>
+inline uint8_t* xwdExpandLoop(Context context, const uint8_t* p, uint32_t count, uint8_t* out) {
+  for (uint32_t x = 0; x < count; ++x, out += 4, p += bytes) {
+    put(context, out, xwdReadPixel(p, bytes, msbFirst));
+  }
+  return out;
+}
+
+// Hands count pixels of 16, 24 or 32 bits to put, read in the plan's source
+// layout. Returns the end of what was written.
+template <auto put, typename Context>
+uint8_t* xwdExpandPixels(const XwdRowPlan* plan, Context context, const uint8_t* p, uint32_t count,
+                         uint8_t* out) {
+  const uint32_t bits = plan->sourceBits;
+  if (plan->sourcePacked) {
+    if (bits == 16) return xwdExpandLoop<put, 2, true>(context, p, count, out);
+    if (bits == 24) return xwdExpandLoop<put, 3, true>(context, p, count, out);
+    return xwdExpandLoop<put, 4, true>(context, p, count, out);
+  }
+  if (bits == 16) return xwdExpandLoop<put, 2, false>(context, p, count, out);
+  if (bits == 24) return xwdExpandLoop<put, 3, false>(context, p, count, out);
+  return xwdExpandLoop<put, 4, false>(context, p, count, out);
+}
 
 // Pixels of whole bytes through tabled channels: least significant byte
 // first from a converted Z row, most significant first from a merged row.
@@ -541,9 +543,9 @@
   if (xwdChannelIsField(channels[0]) && xwdChannelIsField(channels[1]) &&
       xwdChannelIsField(channels[2])) {
     if (t.shift[0] == 16 && t.shift[1] == 8 && t.shift[2] == 0) {
-      XWD_EXPAND_LOOPS(xwdPutStandard)
+      out = xwdExpandPixels<xwdPutStandard>(plan, t, source, count, out);
     } else {
-      XWD_EXPAND_LOOPS(xwdPutFields)
+      out = xwdExpandPixels<xwdPutFields>(plan, t, source, count, out);
     }
   } else if (!plan->sourcePacked && bits == 16 && t.mask[0] == 0xF800u && t.mask[1] == 0x07E0u &&
              t.mask[2] == 0x001Fu) {
@@ -556,12 +558,10 @@
                                  static_cast<uint32_t>(t.table[0][pixel >> 11]) << 16);
     }
   } else {
-    XWD_EXPAND_LOOPS(xwdPutTabled)
+    out = xwdExpandPixels<xwdPutTabled>(plan, t, source, count, out);
   }
   return out;
 }
-
-#undef XWD_EXPAND_LOOPS
 
 }  // namespace
 
@@ -580,41 +580,24 @@
       if (plan->sourcePacked) {
         value = xwdFetchBits(source, uint64_t{x} * bits, bits);
       } else {
-        const uint8_t* p = source + static_cast<size_t>(x) * (bits / 8);
-        value = p[0] | static_cast<uint32_t>(p[1]) << 8;
-        if (bits >= 24) value |= static_cast<uint32_t>(p[2]) << 16;
-        if (bits == 32) value |= static_cast<uint32_t>(p[3]) << 24;
+        const uint32_t bytes = bits / 8;
+        value = xwdReadPixel(source + static_cast<size_t>(x) * bytes, bytes, false);
       }
       xwdStoreBits(host, uint64_t{x} * hostBits, value & keep, hostBits);
     }
     return;
   }
 
+  const bool wholeBytes = !plan->sourcePacked || bits == 16 || bits == 24 || bits == 32;
   uint8_t* out = host;
-  if (plan->red.tabled && plan->green.tabled && plan->blue.tabled &&
-      (!plan->sourcePacked || bits == 16 || bits == 24 || bits == 32)) {
+  if (wholeBytes && plan->red.tabled && plan->green.tabled && plan->blue.tabled) {
     out = xwdExpandTabled(plan, source, count, out);
-  } else if (plan->sourcePacked) {
+  } else if (wholeBytes) {
+    out = xwdExpandPixels<xwdPutColor>(plan, plan, source, count, out);
+  } else {
     for (uint32_t x = 0; x < count; ++x, out += 4) {
       xwdPutColor(plan, out, xwdFetchBits(source, uint64_t{x} * bits, bits));
     }
-  } else if (bits == 16) {
-    for (uint32_t x = 0; x < count; ++x, out += 4, source += 2) {
-      xwdPutColor(plan, out, source[0] | static_cast<uint32_t>(source[1]) << 8);
-    }
-  } else if (bits == 24) {
-    for (uint32_t x = 0; x < count; ++x, out += 4, source += 3) {
-      xwdPutColor(plan, out,
-                  source[0] | static_cast<uint32_t>(source[1]) << 8 |
-                      static_cast<uint32_t>(source[2]) << 16);
-    }
-  } else {
-    for (uint32_t x = 0; x < count; ++x, out += 4, source += 4) {
-      xwdPutColor(plan, out,
-                  source[0] | static_cast<uint32_t>(source[1]) << 8 |
-                      static_cast<uint32_t>(source[2]) << 16 |
-                      static_cast<uint32_t>(source[3]) << 24);
-    }
   }
   memset(out, 0, plan->hostLength - count * 4);
 }
